The message tests for the error catalogue install one message file per fixture: either the small table or the shipped English file. A program can install several files in one call, or install again later, and these tests pin neither. Cover the shipped texts with an English override file on top, including that every kind still gets a usable message. Also cover the order of files, a second install replacing the first, a record keeping the text it was built with, and a failed install leaving the earlier texts in place. Existing checks must stay.

Both fixtures here follow the same pattern. Localized installs a list with the single entry "en.json" holding kMessages, and Shipped installs a list with the single entry from MessageFileEn(). Each has its own TearDown that calls UninstallForTesting. So the tests see two separate worlds, a small table and the shipped file, and never a combination of them.

The install function, however, takes a list of path and content pairs, and its contract says that the files go into one bundle. The bundle's contract says that a later message replaces an earlier one with the same ID. A program that wants to reword a few shipped messages probably relies on exactly that: the shipped file first, then a short file of its own.

What could go wrong is quiet. If a second English file replaced the whole language instead of single IDs, most records would show their bare ID as message, because a failed lookup hands the ID back instead of failing. The tests as they stand would still pass, since neither fixture installs more than one file.

I start with the fixtures. Both need the same install assertion and the same cleanup, and a third fixture would copy them again. A common base, Installed, gets a static Install helper around the assertion and the TearDown. Localized and Shipped then only say which files they install. The comment about the assertion moves with it and is narrowed slightly: a failure stops the test body when SetUp makes the call.

That last point matters because some tests have to install a second time from within the body. A fatal assertion inside a helper only returns from the helper, so the body would carry on. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point instead of producing misleading text mismatches afterwards.

For the override file I add a small table, kOverrides, instead of reusing kMessages. The table kMessages has an entry for MissingTarvoVersion with a placeholder that matches no data on purpose, so its message contains "<no value>". The sweep over the kinds rejects that text. The new table holds only a kind name, a message, and the system form of ResourceNotFound, and its placeholders are the same kind and identifier that the small table already uses.

The sweep itself is worth running on the combined files, as it is the broadest evidence that an override leaves the other texts alone. I turn its body into a function, ExpectTextForEveryKind, and call it from the Shipped test, which keeps its name, and from a new Layered test. The alternative is a parameterised fixture, but that would change the name of the existing test and buy nothing for two callers.

The individual Layered checks pick messages in which the two sources meet. With the shipped file alone, EmailSendFailed with the plain cause "smtp down" reads "Email send failed caused by: smtp down". With the overrides on top it reads "mail not sent caused by: smtp down": the start comes from the override, while the joining text is still the shipped one, since kOverrides has no CausedBy entry.

The cluster case shows the same in another way. The shipped file alone gives "cluster c1 not found" for the plain form, and I add that baseline to the Shipped texts. On top of it, the override of the kind name gives "Cluster c1 not found", so a shipped sentence is filled with an overridden kind. The system form changes both parts and reads "Cluster c1 is unknown".

Order needs its own test, because a merge in which the override always won, or in which the first file won, would be a different contract. Installing the overrides first and the shipped file second must bring back the shipped sentence, "Email send failed caused by: smtp down". For the system form I use the kind "user" there, giving "user u1 not found in the system". I avoid "cluster" in that test because its result depends on whether the shipped file has an entry for that kind, which still has to be checked.

A second install is the opposite case: it replaces the earlier catalogue instead of adding to it. Starting from the small table, in which "cluster" becomes "Cluster", installing the shipped file has to give "cluster" again. It also has to give AwsImageNotAvailable a real text, where the small table falls back to the ID. I pin that the small table lacks this ID with an IsExists check next to the existing fallback check, so the contrast does not rest on the message alone.

The same test can answer when a text is chosen. A record holds its message as a stored string, so a log group record built under the small table keeps "log group g1 unavailable" after the shipped file is installed, while a new one reads "CloudWatch log group g1 is not available". Used as a cause for a new EmailSendFailed, the old record gives "Email send failed caused by: log group g1 unavailable". I choose a record without causes of its own, so the expected text does not depend on how longer chains are merged.

The last case is a failing list. The install contract says that the first failing file is returned and that nothing is installed. I pass the good overrides followed by a file that consists of one opening brace. The call must report an error, and the system form must still read "Cluster c1 not found in the system", not "Cluster c1 is unknown". Putting the good file first is deliberate, because only then would a partly applied list show.

None of this needs a change outside the tests: the expectations follow from the declared contracts and from texts that the existing checks already establish. I include string, utility and vector for the list type that the base fixture names, and extend the opening comment to mention the combined case. The existing checks keep their expectations, and the sweep is only reached through a function call instead of standing in the test body.

@@ -1,5 +1,10 @@
-// Messages of the catalogue's records when translation files are installed.
+// Messages of the catalogue's records when translation files are installed: one small file, the
+// shipped one, and several files together.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kelvo/i18n/install.h"
 #include "ostrel/base/vexerr/functions.h"
@@ -33,13 +38,27 @@
   "MissingTarvoVersion": "version missing{{.nothing}}"
 })";
 
-class Localized : public testing::Test {
+// An English file to go on top of another one: a kind, a message and a form of ResourceNotFound.
+constexpr const char* kOverrides = R"({
+  "cluster": "Cluster",
+  "EmailSendFailed": "mail not sent",
+  "ResourceNotFoundInSystem": "{{.kind}} {{.identifier}} is unknown"
+})";
+
+using MessageFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The installed texts outlive the test, so TearDown has to remove them again.
+class Installed : public testing::Test {
  protected:
   // The install call returns an error, which counts as false when all went well. A failed
-  // assertion here keeps the test body from running. The installed texts outlive the test, so
-  // TearDown has to remove them again.
-  void SetUp() override { ASSERT_FALSE(nerith::i18n::InstallMessageFiles({{"en.json", kMessages}})); }
+  // assertion here keeps the test body from running when SetUp makes the call.
+  static void Install(const MessageFiles& files) { ASSERT_FALSE(nerith::i18n::InstallMessageFiles(files)); }
   void TearDown() override { nerith::i18n::UninstallForTesting(); }
+};
+
+class Localized : public Installed {
+ protected:
+  void SetUp() override { Install({{"en.json", kMessages}}); }
 };
 
 nerith::Error Plain(std::string text) { return nerith::Error::New(std::move(text)); }
@@ -58,6 +77,7 @@
   EXPECT_EQ(InValidCertificate(nullptr)->Message(), "the certificate is not valid");
   // No text: the ID itself.
   EXPECT_EQ(AwsImageNotAvailable()->Message(), "AwsImageNotAvailable");
+  EXPECT_FALSE(nerith::i18n::IsExists("AwsImageNotAvailable"));
 
   // A kind is replaced by its text when it has one. "widget" has no entry and comes back as given.
   EXPECT_EQ(GetKindStr("cluster"), "Cluster");
@@ -66,6 +86,19 @@
   EXPECT_EQ(LocalizeMessage("user"), "User");
   EXPECT_EQ(Localize("ResourceNotFound", DataMap{{"kind", Value("pack")}, {"identifier", Value("p1")}}),
             "pack p1 not found");
+}
+
+TEST_F(Localized, ANewInstallReplacesTheEarlierTexts) {
+  auto group = CloudWatchLogGroupCreate("g1", {});
+  ASSERT_NO_FATAL_FAILURE(Install({MessageFileEn()}));
+  // The small table is gone: the kind has lost its capital, and the ID it had no text for has one.
+  EXPECT_EQ(GetKindStr("cluster"), "cluster");
+  EXPECT_TRUE(nerith::i18n::IsExists("AwsImageNotAvailable"));
+  EXPECT_NE(AwsImageNotAvailable()->Message(), "AwsImageNotAvailable");
+  EXPECT_EQ(CloudWatchLogGroupCreate("g1", {})->Message(), "CloudWatch log group g1 is not available");
+  // A record built before keeps its text, also as the cause of a new one.
+  EXPECT_EQ(group->Message(), "log group g1 unavailable");
+  EXPECT_EQ(EmailSendFailed(group)->Message(), "Email send failed caused by: log group g1 unavailable");
 }
 
 TEST_F(Localized, ResourceNotFoundForms) {
@@ -91,6 +124,14 @@
   EXPECT_EQ(ResourceAlreadyExists("cluster", "c1", nullptr)->Data()->at("resType").AsString(), "Cluster");
 }
 
+TEST_F(Localized, AFailedInstallKeepsTheEarlierTexts) {
+  // The first file is good and has another text for the system form; the second is no valid JSON.
+  // Nothing of the list may take effect.
+  EXPECT_TRUE(nerith::i18n::InstallMessageFiles({{"overrides.en.json", kOverrides}, {"broken.en.json", "{"}}));
+  EXPECT_EQ(ResourceNotFoundWithScope("cluster", "c1", true, "", nullptr)->Message(),
+            "Cluster c1 not found in the system");
+}
+
 TEST_F(Localized, SecretsNeverReachTheMessage) {
   auto token = InvalidToken("tok-123");
   EXPECT_EQ(token->Message(), "token ******** is not valid");
@@ -106,13 +147,13 @@
   EXPECT_EQ(outer->Text().find("483920"), std::string::npos);
 }
 
-class Shipped : public testing::Test {
- protected:
-  void SetUp() override { ASSERT_FALSE(nerith::i18n::InstallMessageFiles({MessageFileEn()})); }
-  void TearDown() override { nerith::i18n::UninstallForTesting(); }
-};
-
-TEST_F(Shipped, EveryKindHasAnEnglishText) {
+class Shipped : public Installed {
+ protected:
+  void SetUp() override { Install({MessageFileEn()}); }
+};
+
+// Checks the message of every kind against the texts that are installed at the call.
+void ExpectTextForEveryKind() {
   // The samples supply the arguments for each kind. Entries marked as functions are skipped; the
   // others are found by name and built through the same call.
   sweep::Samples samples;
@@ -133,6 +174,8 @@
     EXPECT_TRUE(nerith::i18n::IsExists(id)) << id;
 }
 
+TEST_F(Shipped, EveryKindHasAnEnglishText) { ExpectTextForEveryKind(); }
+
 TEST_F(Shipped, Texts) {
   EXPECT_EQ(OrganizationNotFound("acme", "h1", nullptr)->Message(), "Organization not found (org: acme, host: h1)");
   EXPECT_EQ(EmailSendFailed(Plain("smtp down"))->Message(), "Email send failed caused by: smtp down");
@@ -143,9 +186,36 @@
   // form comes from the installed file.
   EXPECT_EQ(ResourceNotFoundWithScope("cluster", "c1", true, "", nullptr)->Message(),
             "cluster c1 not found in the system");
+  EXPECT_EQ(ResourceNotFound("cluster", "c1", nullptr)->Message(), "cluster c1 not found");
   EXPECT_EQ(UserGetFailure("bob", UserNotFound(nullptr))->Message(), "user bob not found");
   EXPECT_EQ(CloudWatchLogGroupCreate("g1", {})->Message(), "CloudWatch log group g1 is not available");
 }
 
+// The shipped file with a second English file on top.
+class Layered : public Installed {
+ protected:
+  void SetUp() override { Install({MessageFileEn(), {"overrides.en.json", kOverrides}}); }
+};
+
+TEST_F(Layered, EveryKindStillHasAnEnglishText) { ExpectTextForEveryKind(); }
+
+TEST_F(Layered, OverridesReplaceSingleTexts) {
+  // The record's own text is overridden; the CausedBy text after it is still the shipped one.
+  EXPECT_EQ(EmailSendFailed(Plain("smtp down"))->Message(), "mail not sent caused by: smtp down");
+  // Here both the sentence and the kind are overridden, below only the kind.
+  EXPECT_EQ(ResourceNotFoundWithScope("cluster", "c1", true, "", nullptr)->Message(), "Cluster c1 is unknown");
+  EXPECT_EQ(ResourceNotFound("cluster", "c1", nullptr)->Message(), "Cluster c1 not found");
+  // The overrides do not mention this one.
+  EXPECT_EQ(CloudWatchLogGroupCreate("g1", {})->Message(), "CloudWatch log group g1 is not available");
+}
+
+TEST_F(Layered, TheLastFileWins) {
+  // The same two files the other way round: the shipped texts replace the overrides.
+  ASSERT_NO_FATAL_FAILURE(Install({{"overrides.en.json", kOverrides}, MessageFileEn()}));
+  EXPECT_EQ(EmailSendFailed(Plain("smtp down"))->Message(), "Email send failed caused by: smtp down");
+  EXPECT_EQ(ResourceNotFoundWithScope("user", "u1", true, "", nullptr)->Message(),
+            "user u1 not found in the system");
+}
+
 }  // namespace
 }  // namespace ostrel::base::vexerr
